When the whole journal is checked and it begins mid-run, the last unfinished run of the older file is taken as that run's beginning, even if that run already reached a later time than the journal's first event. Two unrelated runs are then judged as one, and the findings can blame the wrong lines. In that case the journal should be checked on its own, as if there were no older file.

For a check of the whole journal, `readRotatedStart` looks for the part of the first run that stayed in the older file. At present it asks two things: whether the journal's first event is something other than a start, through `beginsWithAStart`, and whether the older file's last run has a start and no end. If both hold, that run's lines are handed on ahead of the journal. Nothing compares the two files with each other, so an older file left from another session, or copied beside this journal, passes just as well as the real predecessor.

The events already carry what is needed to notice this. `at` is the number of milliseconds since the program started, so within one run it should not go backwards. Suppose the older file's last run has no end and its last event is at 50000, while the journal opens with a send at 1200. Today `started` is true and `ended` is false, so the older lines are handed on and the send at 1200 follows an event at 50000. A port opened in the older run, or a pause at its end, is then probably judged against events of a different program. With the comparison, 1200 is less than 50000, the function returns empty `LineNames`, and no older line is handed on. If the journal opens at 50100 instead, the older lines are still read ahead exactly as now.

To compare, I need the first event itself and not just a yes or no about its kind. I therefore let the helper return the event as an optional, and the caller tests for a start. A journal with no event at all used to count as beginning with a start, which meant that nothing was read ahead; an empty optional leads to the same early return. On the older side I remember the `at` of each event as it passes. Once a start has been seen, the last value kept belongs to the last run, because every later event is part of it.

I considered matching the program name and start time, but only a start event carries those, and the journal's first event here is not one. Time is the evidence that both files have. It is not proof: an unrelated run whose last event is earlier than the journal's first one is still joined. Equal times count as a continuation, since two events can share a millisecond. The comparison also relies on the writer putting lines down in time order across threads, which is probably so but should be checked, because a line slightly out of order exactly at the rotation would drop a genuine beginning.

A test should pin down three pairs of files: a journal whose first event is earlier than the older file's last one, which must give the same findings as with no older file; one that continues later; and one that continues at the same millisecond. The last two must still name lines of the older file where a finding concerns them. `checkJournalFile` is what the application calls, so testing through it covers the path that matters.

@@ -91,34 +91,35 @@
     return text.str();
 }
 
-// Whether the journal's first event is a start: if not, its first run began in the older file.
-bool beginsWithAStart(const std::string& path) {
+// The journal's first event; none when the file holds no event or cannot be read.
+std::optional<JournalEvent> firstEventOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        bool isStart = false;
-        bool isEvent = false;
+    std::optional<JournalEvent> first;
+    for (std::string line; !first && std::getline(file, line);) {
         int number = 0;
         readJournalLines(line, number, [&](JournalLine&& read) {
-            const auto* event = std::get_if<JournalEvent>(&read);
-            isEvent = event != nullptr;
-            isStart = event && event->kind == JournalEvent::Kind::Start;
+            if (auto* event = std::get_if<JournalEvent>(&read)) first = std::move(*event);
         });
-        if (isEvent) return isStart;
-    }
-    return true;  // nothing to go on
+    }
+    return first;
 }
 
 // For a check of the whole journal: the part of its first run still in the older file (from
 // that file's last start on), handed on ahead of the journal with the lines numbered up to 0;
-// the names the findings then give those lines.
+// the names the findings then give those lines. Nothing is handed on when the older file
+// ends at a later time than the journal begins: its last run is then another one.
 LineNames readRotatedStart(const std::string& path, const std::function<void(JournalLine&&)>& take) {
-    if (beginsWithAStart(path)) return {};
+    const auto first = firstEventOf(path);
+    // Without a start its first run began in the older file; without an event there is
+    // nothing to go on.
+    if (!first || first->kind == JournalEvent::Kind::Start) return {};
     const std::string older = olderFileOf(path);
     const auto text = wholeFile(older);
     if (!text) return {};
     std::vector<JournalLine> lines;  // the older file's last run
     bool started = false;
     bool ended = false;
+    std::int64_t lastAt = 0;  // the time of the older file's last event
     int count = 0;
     readJournalLines(*text, count, [&](JournalLine&& line) {
         const auto* event = std::get_if<JournalEvent>(&line);
@@ -128,9 +129,12 @@
             ended = false;
         }
         if (event && event->kind == JournalEvent::Kind::End) ended = true;
+        if (event) lastAt = event->at;
         if (started) lines.push_back(std::move(line));
     });
     if (!started || ended) return {};
+    // Times count from the program's start, so they never go back within one run.
+    if (first->at < lastAt) return {};
     const LineNames names{std::filesystem::path(older).filename().string(), count};
     for (JournalLine& line : lines) {
         std::visit([&](auto& read) { read.line -= count + 1; }, line);
